When a chip register request fails during the board report, nobody learns which value it was. The console form ends with -1 without naming the register. The adapterlib form carries on and returns 0, so a value built from a failed request looks like a real one. The short board summary likewise shows a board type whose read came back with a driver status. We want these failures named on the error stream, with the register or item, the result, and the word used where the output goes on. Standard output, the summary record and the return values must stay as they are.

The board report learns about a failed register request in exactly one place, the `read` member of `BoardReport`. It calls `read_register`, compares the result with 0, combines that with `!checked_` and returns a single bool. The result code is dropped on that line, so nothing later in the report can say which request failed or what came back.

The two forms of the report suffer from this differently. In the console form `checked_` is true, so `read` returns false, the chain in `run` stops, and the caller gets `result::kFailed`. `read_register` reports transport failures itself, but it passes a driver status through as a plain result. With such a status, `run` and `read` print nothing to explain why the report stopped.

The library form is worse, because it looks like success. `read` returns true whatever the request gave, the report goes on with the word as `read_register` left it, and `run` returns 0. By the channel's contract that word is the reply's word when the driver answered with a status, and the untouched variable after a transport failure. Either way a wrong value ends up beside good ones with no mark on it.

`print_board_summary` has a small version of the same gap. Only `result::kFailed` from `read_flash_word` stops it. Any other nonzero result continues, and the existing comment says that `board_type` is then printed as it stands. The person watching a firmware update, which calls this function, gets a board type that may not be the flash's and no hint of that.

I want to keep the behaviour that callers depend on. The header promises that the adapterlib form goes on whatever the register requests return, and that the console form ends with -1 at the first failed one. `adapterctl` and the diagnostic requests test the result against 0. Turning a failed request into a nonzero result for the library form would therefore take away reports they get today, so the information goes to the error stream and the results stay as they are.

Standard output is also off limits. A marker such as a question mark in a report line would be easy to notice, but it would change text that tests and probably log readers compare. `print_error` already exists for this purpose: it writes to the Session's error stream and flushes the output stream first, so the messages fall in the right order when both streams go to one file.

The summary record could in principle carry a validity flag per field, but its layout is fixed at 337 bytes and is handed to the desktop tool. Changing it is out of the question for a diagnostic. The error stream costs nothing in compatibility of stored data.

For the mechanism, `read` records every nonzero result in a `failed_reads_` vector with the address, the result and the word left in the variable. Its return value is the same as before: true for a result of 0, otherwise `!checked_`. Recording in that one function covers each register request of the report, because they all pass through it, and the individual report functions need no attention.

The names come from a small table, `kReportRegisters`, that pairs each register with what it supplies. Passing a name at every call of `read` would also work, but it spreads one concern over all the report functions. The weakness of a table is that somebody may add a register and forget its row. For that case `report_register_name` falls back to "chip register", and since the address is printed as well, the message stays useful. I name the control registers for DDR and QDR by their ECC state, because that is the part of the line they decide; the size codes come from the board-information record.

The two forms then need different messages. The console form stops at one failure, so `end_at_failed_read` prints one sentence and returns `result::kFailed`. It takes the last entry of the vector, which is safe as long as a false from the chain always comes from `read`. `read` returns false only after it has stored an entry, and no report function in the chain should have another reason to return false. The library form can collect several failures, so `list_failed_reads` prints them together after the closing line instead of interrupting the report. With no failures it prints nothing.

Take the library form when the request for `kRegFirmwareSub`, at 0x08202158, comes back with driver status 5 and a reply word of 0. Today `read` returns true, the report finishes with 0 and nobody hears of the 5. With the new code the report and its result are the same, and the error stream then gets "Board report used the words of 1 failed register request(s):" followed by " firmware sub version: register 0x08202158, result 5, word used 0x00000000".

Take the console form when the very first register request, for `kRegChipRevision` at 0x06100008, returns 5. Today the caller gets -1 and `run` adds no explanation. Now the error stream says "Cannot read chip revision (register 0x06100008, result 5). Exiting." and the caller still gets -1. After a transport failure the same sentence appears with result -1, next to the channel's own report. That is a slight overlap, but the channel's report is not tied to a report value, so I accept it.

One edge case is the core clock counter, which the report samples before and after its wait. If both requests fail in the library form, the list holds two entries with the same name and address. I leave them separate, since each is a request with its own result and word, and the entries keep the order in which the requests were made. In `print_board_summary` the new message comes after `lock.release()`, so printing does not lengthen the time the flash lock is held, and the `result::kFailed` path keeps its own text and return value.

Tests should pin down both streams separately. For the library form, a driver status on one register should leave standard output, the summary and the 0 result as they are today, and put one heading and one entry on the error stream; failures on several registers should appear in request order. For the console form, the first failure should give exactly one sentence and -1. A clean report in either form should add nothing to the error stream, and a summary whose board-type read returns 5 should carry on and name that 5 together with the word.

@@ -3,14 +3,16 @@
  * registers. print_board_report reads the board-information record into the caller's buffer and
  * the user area into the report. It then prints serial, chip revision, board type, clocks,
  * memories, caches, firmware version and MAC addresses in that order, and when given a summary
- * buffer it also stores each value there. print_board_summary holds the flash lock only while it
- * reads the board-type word, then prints from the user area the caller supplies. The version
- * getters and get_port_count each read their record afresh from flash.
+ * buffer it also stores each value there. Register requests that fail on the way are named on the
+ * error stream. print_board_summary holds the flash lock only while it reads the board-type word,
+ * then prints from the user area the caller supplies. The version getters and get_port_count each
+ * read their record afresh from flash.
  */
 #include "board_report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_output.h"
 #include "flash_lock.h"
@@ -43,9 +45,47 @@
     return result;
 }
 
+// A chip register of the board report and the text that names it when a
+// request for it fails.
+struct ReportRegister {
+    std::uint32_t address;
+    const char* name;
+};
+
+// Every register that BoardReport reads, in report order. The DDR and QDR registers give only the
+// ECC state; the sizes come from the board-information record.
+constexpr ReportRegister kReportRegisters[] = {
+    {kRegChipRevision, "chip revision"},
+    {kRegCoreCounter, "core clock counter"},
+    {kRegMemClockDivider, "memory clock divider"},
+    {kRegDdrControl, "DDR ECC state"},
+    {kRegQdrControl, "QDR ECC state"},
+    {kRegIcacheControl, "instruction cache state"},
+    {kRegDcacheControl, "data cache state"},
+    {kRegFirmwareMajor, "firmware major version"},
+    {kRegFirmwareMinor, "firmware minor version"},
+    {kRegFirmwareSub, "firmware sub version"},
+};
+
+// Name of the register at `address`. One without a row gets a general text; the messages print
+// the address beside the name, so it can still be told apart.
+const char* report_register_name(std::uint32_t address) {
+    for (const ReportRegister& row : kReportRegisters)
+        if (row.address == address) return row.name;
+    return "chip register";
+}
+
+// One register request of the report that did not return 0.
+struct FailedRead {
+    std::uint32_t address;
+    std::int32_t result;  // driver status, or -1 on a transport failure
+    std::uint32_t word;   // what the library form goes on with
+};
+
 // One board report. The console form (no summary) checks every register
-// request and stops at the first failure; the library form fills the
-// summary and carries on with whatever word it holds.
+// request, stops at the first failure and names it; the library form fills
+// the summary, carries on with whatever word it holds and lists the failed
+// requests after the report.
 class BoardReport {
 public:
     // An empty summary selects the console form: checked_ is then true, so any failed register
@@ -63,10 +103,13 @@
         if (!report_chip_revision() || !report_board_type() || !report_core_clock() ||
             !report_memory_clock() || !report_memories() || !report_caches() ||
             !report_firmware_version())
-            return result::kFailed;
+            return end_at_failed_read();
         // MAC lines come last because they need port_count_, which report_board_type sets.
         report_mac_addresses();
         std::fprintf(session_.out, "**************************************\n");
+        // Failed requests do not change the result: the library form promises 0 once both records
+        // are read.
+        list_failed_reads();
         return 0;
     }
 
@@ -87,10 +130,35 @@
     }
 
     // False when the report must end here (console form, failed request).
+    // Every failed request is kept in failed_reads_, in either form.
     bool read(std::uint32_t address, std::uint32_t& value) {
+        const std::int32_t status = read_register(session_, address, value);
+        if (status == 0) return true;
+        failed_reads_.push_back({address, status, value});
         // In the library form a failed request still returns true, and the report goes on with the
         // value as read_register left it; every caller zeroes the value first.
-        return read_register(session_, address, value) == 0 || !checked_;
+        return !checked_;
+    }
+
+    // Names the request that ended the console form and gives the report's
+    // result. Called only after read() returned false, so there is an entry.
+    std::int32_t end_at_failed_read() const {
+        const FailedRead& failed = failed_reads_.back();
+        print_error(session_, "Cannot read %s (register 0x%08X, result %d). Exiting.\n",
+                    report_register_name(failed.address), unsigned(failed.address), int(failed.result));
+        return result::kFailed;
+    }
+
+    // Lists the failed requests of a finished report, in the order they were
+    // made, each with the word that the report used. Silent when none failed.
+    void list_failed_reads() const {
+        if (failed_reads_.empty()) return;
+        print_error(session_, "Board report used the words of %d failed register request(s):\n",
+                    int(failed_reads_.size()));
+        for (const FailedRead& failed : failed_reads_)
+            print_error(session_, " %s: register 0x%08X, result %d, word used 0x%08X\n",
+                        report_register_name(failed.address), unsigned(failed.address),
+                        int(failed.result), unsigned(failed.word));
     }
 
     std::uint32_t info(std::size_t offset) const { return record_u32(board_info_, offset); }
@@ -241,6 +309,8 @@
     const bool checked_;
     UserAreaRecord user_area_{};
     int port_count_ = 0;
+    // Filled by read(). The console form holds one entry at most, because it ends there.
+    std::vector<FailedRead> failed_reads_;
 };
 
 // Prints the short summary's MAC lines, one per port of the card.
@@ -306,12 +376,15 @@
     }
     const std::int32_t read_result = read_flash_word(session, kBoardTypeAddress, board_type);
     lock.release();
-    // Only result::kFailed stops here; any other nonzero result goes on and prints board_type as
-    // it then stands.
+    // Only result::kFailed stops here; any other nonzero result is named on the error stream, and
+    // the summary goes on and prints board_type as it then stands.
     if (read_result == result::kFailed) {
         print_error(session, "Cannot get boardtype from flash\n");
         return result::kBoardTypeUnreadable;
     }
+    if (read_result != 0)
+        print_error(session, "Boardtype read from flash gave result %d, word used 0x%08X\n",
+                    int(read_result), unsigned(board_type));
 
     // The type here comes from the single word at kBoardTypeAddress, while the port count below
     // comes from get_port_count's read of the board-information record.
